The reallocation crash test only kills the workstation at one point, inside its second dummy transaction, and never checks what happens when the user starts the reallocation again. A crash in the very first transaction, where nothing has been committed yet, goes untested, and so does a second crash on a folder that has already survived one. Please cover both. The fees must be exactly as they were after a crash in the first transaction, and a reallocation started again after these crashes must finish both transactions without losing or doubling a receptor.

The crash test starts the test program again as a child process, and the child kills itself from the `AfterReceptorsDeleted` callback. The point of death is fixed: the callback raises `SIGKILL` when `++deleted == 2`, so the child always dies in its second dummy transaction. The test then checks that the second transaction is untouched and the first one is done. That is a good check, but it is the only state in which this file ever looks at the folder after a crash.

Two situations are missing. The first is a crash before anything is committed. With the present condition, the first call of the callback makes `deleted` 1, the comparison with 2 fails and the run goes on, so no test can stop there. In that state the correct result is simpler and stricter than in the existing test: every fee row must be what it was, and the number of rows must not change.

The second is what the user does next. After a workstation dies, somebody opens the dialog and runs the same reallocation again. The folder then holds either the original receptors or a mix of new receptors for the first transaction and old ones for the second. If a rollback left a stray record behind, or if a committed receptor were not found by the next run, the damage would show up here, as a missing or doubled receptor. Checking the folder straight after the crash does not prove that it can still be written.

The child therefore needs to be told where to die. It already receives its folders through `QN_REALLOC_CHILD_DATA` and `QN_REALLOC_CHILD_REPORTS`, so a third environment variable, `QN_REALLOC_CHILD_DIES_IN`, fits the existing arrangement. The alternative is a second disabled test with another constant, but that would copy the whole engine and dialog set-up for one number. The child asserts that the variable is present, as it does for the data folder, because a missing value must not quietly turn into a run without a crash.

The values work out plainly. With 2, the comparison is the one used today: the first call counts 1 and continues, and the second call counts 2 and kills the process. With 1, the first call already matches, so the process dies after the first transaction's old receptors are deleted and before any new ones are written. The name of the disabled test mentions its second transaction, which is no longer always true, so it changes together with the `--gtest_filter` argument that selects it.

Closing the record files, running the child and asserting that it died from `SIGKILL` belong together, and each crash needs all three steps. I put them into one fixture method, `crashIn`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that failed to start would be followed by misleading complaints about fee rows. The existing test uses the same method with 2 and keeps its own expectations.

To compare one transaction before and after, I select the rows that contain its sequence number and sort them. Comparing the two sorted lists catches a row that disappeared, a row that changed and also an extra row for the same sequence. Sorting keeps the check independent of the order in which the rows are read, which is not what this test is about.

For the run after the crash I have to choose between clicking the button and driving the `DummyReallocation` that the shown dialog holds. The click goes through message boxes, and `ScriptedMessageBoxes` fails a test on any box that it does not expect, so such a test would also pin the dialog's wording. What matters here is the record files. `showDialog` opens the files as the main window does, and `ReallocateEntry` answers how many transactions it reallocated, which gives a direct number to check. The range has to be set explicitly with `SetRange`, from 460301 to 460331, because I do not go through the button.

That run must answer 2 in both new tests. `DummyReallocation` takes unbilled transactions whose receptors are not yet billed, so a transaction that was already reallocated before the crash is probably taken again and not skipped. I also count the `AfterCommit` calls and compare them with the answer, so that a transaction reported as reallocated but never committed does not slip through.

The final state is checked by client. For `S0000001` and for `S0000002`, the rows reduced to their client column must read DUM, R1, R2, R3. If the rerun left an old R1 row beside the new one, the list would read DUM, R1, R1, R2, R3 and the comparison would fail. If the R3 receptor were lost, the list would end at R2. I deliberately leave out the amounts and the entry date here: the existing test already pins whole receptor rows for the first transaction, and the entry date depends on a global that the child sets for itself.

The second new test crashes in transaction 2 twice. The second child starts on a folder where the first transaction already has its new receptors, replaces them once more and dies at the same point. The rows after the second crash must equal the rows after the first, for both sequences, and the total must not grow. This is where doubled receptors would appear if a run did not delete what an earlier run had written. The reallocation started again then has to finish from that state.

The test for the first transaction compares both sequences and the row count with the state before the crash, and then runs the reallocation to its end. Nothing in the program itself has to change. The file needs `<algorithm>` for the sort, which `std::count` in the existing test calls for anyway, and the comments that speak of a fixed second transaction need new wording.

@@ -1,7 +1,9 @@
 // A workstation that dies in the middle of a reallocation: the dummy transaction it was working
-// on keeps its old receptors, the ones it had finished stay done.
+// on keeps its old receptors, the ones it had finished stay done, and the reallocation started
+// again finishes them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,28 +40,60 @@
            feeSeed("R3", 1, "F", "460303", "R", "S0000002", "Billable $ = 66.67\nBillable Hours = 0.67");
   }
   // The test program again, running only the child below on this folder; it kills itself once the
-  // old receptors of its second dummy transaction are deleted.
-  int runChild() {
+  // old receptors of its dummy transaction number `transaction` (from 1) are deleted.
+  int runChild(int transaction) {
     const pid_t child = ::fork();
     if (child == 0) {
       std::freopen("/dev/null", "w", stdout);
       ::setenv("QN_REALLOC_CHILD_DATA", dataDir.c_str(), 1);
       ::setenv("QN_REALLOC_CHILD_REPORTS", reportFolder.c_str(), 1);
+      ::setenv("QN_REALLOC_CHILD_DIES_IN", std::to_string(transaction).c_str(), 1);
       ::execl("/proc/self/exe", "dialogs-tests", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=ReAllocFChild.DISABLED_ReallocatesUntilItsSecondTransaction", nullptr);
+              "--gtest_filter=ReAllocFChild.DISABLED_ReallocatesUntilItsFatalTransaction", nullptr);
       ::_exit(127);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
   }
+  // Runs the child with this process's files closed and checks that it died as told.
+  void crashIn(int transaction) {
+    CloseAllRecordFiles();
+    const int status = runChild(transaction);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  // The rows of one sequence number (a dummy transaction and its receptors), sorted.
+  static std::vector<std::string> rowsOf(std::vector<std::string> rows, const std::string& sequence) {
+    std::erase_if(rows, [&](const std::string& row) { return row.find(sequence) == std::string::npos; });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The reallocation of DUM-1 started again in this process and run to its end; answers how many
+  // transactions it reallocated.
+  int runAgain() {
+    DummyReallocation* run = showDialog("DUM", 1)->Reallocation();
+    int committed = 0;
+    run->AfterCommit = [&] { ++committed; };
+    run->SetRange("460301", "460331");
+    int reallocated = 0;
+    for (const AnsiString& entry : run->DummyList("DUM", "      1")) reallocated += run->ReallocateEntry(entry);
+    EXPECT_EQ(committed, reallocated);
+    return reallocated;
+  }
+  // Each transaction has its dummy and exactly one receptor for each matter of the split.
+  void expectBothReallocated() {
+    const std::vector<std::string> clients = {"DUM", "R1", "R2", "R3"};
+    for (const char* sequence : {"S0000001", "S0000002"}) {
+      std::vector<std::string> rows = rowsOf(allFees(), sequence);
+      for (std::string& row : rows) row.resize(row.find('|'));
+      EXPECT_EQ(rows, clients) << sequence;
+    }
+  }
 };
 
 TEST_F(ReAllocFCrashTest, KilledBetweenDeletesAndInsertsLeavesThatTransactionAsItWas) {
   const std::vector<std::string> before = allFees();
-  CloseAllRecordFiles();
-  const int status = runChild();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_NO_FATAL_FAILURE(crashIn(2));
   std::vector<std::string> after = allFees();
   // The second transaction and its three old receptors, untouched.
   for (const std::string& row : before) {
@@ -72,11 +106,38 @@
   EXPECT_EQ(after.size(), before.size() + 1);
 }
 
-// Run only by the test above, as a process of its own: the reallocation of DUM-1 as the user
-// confirms it, dying inside its second transaction.
-TEST(ReAllocFChild, DISABLED_ReallocatesUntilItsSecondTransaction) {
+TEST_F(ReAllocFCrashTest, KilledInTheFirstTransactionLeavesEveryFeeAndCanRunAgain) {
+  const std::vector<std::string> before = allFees();
+  ASSERT_NO_FATAL_FAILURE(crashIn(1));
+  const std::vector<std::string> after = allFees();
+  EXPECT_EQ(rowsOf(after, "S0000001"), rowsOf(before, "S0000001"));
+  EXPECT_EQ(rowsOf(after, "S0000002"), rowsOf(before, "S0000002"));
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(runAgain(), 2);
+  expectBothReallocated();
+}
+
+TEST_F(ReAllocFCrashTest, KilledTwiceInTheSecondTransactionDoublesNothingAndCanRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(crashIn(2));
+  const std::vector<std::string> once = allFees();
+  // The second run replaces the new receptors of the first transaction before it dies.
+  ASSERT_NO_FATAL_FAILURE(crashIn(2));
+  const std::vector<std::string> twice = allFees();
+  EXPECT_EQ(rowsOf(twice, "S0000001"), rowsOf(once, "S0000001"));
+  EXPECT_EQ(rowsOf(twice, "S0000002"), rowsOf(once, "S0000002"));
+  EXPECT_EQ(twice.size(), once.size());
+  EXPECT_EQ(runAgain(), 2);
+  expectBothReallocated();
+}
+
+// Run only by the tests above, as a process of its own: the reallocation of DUM-1 as the user
+// confirms it, dying inside the transaction the test names.
+TEST(ReAllocFChild, DISABLED_ReallocatesUntilItsFatalTransaction) {
   const char* data = std::getenv("QN_REALLOC_CHILD_DATA");
   ASSERT_NE(data, nullptr);
+  const char* fatal = std::getenv("QN_REALLOC_CHILD_DIES_IN");
+  ASSERT_NE(fatal, nullptr);
+  const int diesIn = std::atoi(fatal);
   qn::ui::testing::qtApplication();
   core_test::writeMachineString(MainAliasKey, "PhysicalName", data);
   DataDir = data;
@@ -97,7 +158,7 @@
   dialog.EndDatePicker->SetDate(EncodeDate(2026, 3, 31));
   int deleted = 0;
   dialog.Reallocation()->AfterReceptorsDeleted = [&] {
-    if (++deleted == 2) ::raise(SIGKILL);
+    if (++deleted == diesIn) ::raise(SIGKILL);
   };
   boxes.expect(mtConfirmation,
                "Quillon is about to reallocate the Receptor transactions for the Dummy matter DUM-1 using a date range "
